Composing the coverage mask of a text line does more work than the line needs. Each glyph is fetched from the font twice, once to measure the line and again to copy its bitmap. A line found to have overlapping glyphs is still walked to its end, and the finished mask is then searched again for the covered columns of its rows. Text that changes between draws pays this often. Composing a line should fetch each glyph once and give up at the first doubly covered pixel. The masks, row extents and null results must stay exactly as they are.

`Make` builds a mask in three passes. The first `ForEachGlyph` walk finds the box around the bitmaps in `left`, `top`, `right` and `bottom`. The second walk visits the same text with the same advances, recomputes where each bitmap goes, and copies its covered pixels. A last loop then searches every row of the finished mask from both sides to fill `mask->rows`.

The cost comes from what the passes throw away. `ForEachGlyph` calls `font.Render` for every glyph, so a line of 20 units without surrogate pairs makes 40 `Render` calls to compose 20 glyphs. The position is also computed twice: once as `l` and `t`, and again as `x0` and `y0`. None of this is wrong, but it falls on exactly the lines that the cache does not help, such as a counter or a text being typed, where each new text has to be composed again.

The overlap case is the clumsiest. `ForEachGlyph` offers no way to stop early, so the lambda of the second walk sets `overlap` and returns at once for each later glyph. The walk itself still fetches those glyphs. The glyph in which the overlap is found is even copied to its last row, although the mask is certain to be discarded.

I want the first walk to keep what it learns. For each glyph with a bitmap it can record a pointer to the glyph and the position of its top left corner, while it widens the box as it does today. Once the box is known, a plain loop over these records does the copying. It needs neither the text nor the advances, and because it is an ordinary loop it can return null as soon as a glyph meets a pixel that is already covered.

Another possibility is to keep both walks and let `ForEachGlyph` stop when its callback asks. That helps only lines with overlaps, leaves the double fetch in place for all the others, and changes a template that the text drawing code probably uses as well. A second possibility is to grow the mask while walking, so that no records are needed. A glyph reaching further left or up would then force all earlier pixels to be moved, which is more code and more work than a short vector of positions.

Holding pointers across `Render` calls needs some care. `Render` returns a reference, and `RealizedFont` keeps its glyphs in an `std::unordered_map`, whose elements keep their addresses when others are inserted, even through a rehash. The class itself relies on this, since its `ascii_` array holds pointers into the same map. The one thing that would break it is `Load` erasing glyphs, which it probably never does, but I should check that before relying on it. The records live only inside `Make`, so no pointer outlasts the call.

The row extents can come from the copying itself. While a glyph's row is copied, its first and last covered columns are known, and they only have to be merged into the extent of the mask row. The present search is not a full scan, because it stops at the first covered pixel from each side, but it does read the whole width of an uncovered row. Merging avoids that second look at the pixels and keeps the coverage and its extents in one function.

Uncovered rows need attention, because the present search gives them a specific value. `first` runs up to `mask->width` and `end` stays there, so the result is `{width, width}` and not `{0, 0}`. The header promises only that the two are equal, but I prefer to keep the exact value. Starting every row at `{width, width}` does that. The first glyph that covers something in a row then has to replace the extent and not widen it, since taking the larger `end` would leave it stuck at the width. An equal `first` and `end` is a safe sign of an uncovered row, because any covered row has `end` greater than `first`.

Take a glyph one row high with coverage 0, 200, 0 at column 0, followed at column 3 by one with coverage 90, 0 on the same row. The mask row is 0, 200, 0, 90, 0 and the width is 5. Today the search moves `first` to 1 and `end` back to 4, giving `{1, 4}`. With merging, the row starts at `{5, 5}`, becomes `{1, 2}` after the first glyph, and then becomes `{1, 4}` when the second glyph contributes `{3, 4}`. The coverage bytes are the same in both cases.

Now put the second glyph at column 1 instead, so that its 90 lands on the 200. Today `overlap` becomes true, the 90 overwrites the 200, the rest of that glyph is copied, and every later glyph is still fetched before null is returned. With the new loop the copy reports failure at that pixel and `Make` returns null immediately. Bitmap boxes that merely overlap remain allowed, because zero bytes are still skipped before the check.

The other limits stay where they are. Glyphs without a bitmap are skipped before anything is recorded, so a line of such glyphs leaves no records and gives null, just as `any` staying false does now. The comparison with `kMaxMask` still happens before the mask is allocated. It also makes the conversion of positions inside the box to `int` safe, since both sides of the box are at least 1 and their product is within that limit. The price is a small vector for each composed line, reserved to `count` entries.

A test should pin down that the results do not move: the box, the coverage bytes, and the row extents for a line with a gap between glyphs. It should include a row that no glyph covers, and glyphs whose covered columns arrive out of order through a negative advance. Lines with a doubly covered pixel, and lines with no bitmaps at all, should still give null. The number of `Render` calls is harder to observe from outside, so I would verify that by reading the code and not build a counter for it.

@@ -23,6 +23,13 @@
 // 64 is not.
 constexpr std::int64_t kMaxMask = 64 * 1024;
 
+// A glyph that has a bitmap, and the bitmap's top left from the pen's start on the baseline, rows
+// counted downwards. The font's glyphs keep their addresses while more of them are rendered.
+struct Placed {
+    const Glyph* glyph;
+    std::int64_t left, top;
+};
+
 struct Kept {
     std::weak_ptr<RealizedFont> owner; // to tell a font that is gone from one made at its address
     const RealizedFont* font = nullptr;
@@ -31,58 +38,62 @@
     std::unique_ptr<LineCoverage> mask; // null: the line has none
 };
 
-// Walks the glyphs twice: first to find the box around their bitmaps, then to copy them into it.
+// Copies the covered pixels of a glyph into the mask, its top left at (x0, y0), and widens the
+// extents of the rows they fall in. False as soon as a pixel turns out to be covered already; the
+// mask is of no use then.
+bool CopyInto(LineCoverage& mask, const Glyph& g, int x0, int y0) {
+    const std::uint8_t* from = g.coverage.data();
+    for (int y = 0; y < g.height; ++y, from += g.width) {
+        const std::size_t line = static_cast<std::size_t>(y0 + y);
+        std::uint8_t* to = mask.coverage.data() + line * static_cast<std::size_t>(mask.width) + x0;
+        int first = g.width, end = 0;
+        for (int x = 0; x < g.width; ++x) {
+            // The boxes of neighbouring glyphs may overlap as long as their covered pixels do
+            // not; copying zeros would wipe out coverage the earlier glyph left there.
+            if (from[x] == 0) continue;
+            if (to[x] != 0) return false;
+            to[x] = from[x];
+            first = std::min(first, x);
+            end = x + 1;
+        }
+        if (end == 0) continue;
+        LineCoverage::Row& row = mask.rows[line];
+        if (row.first == row.end)
+            row = {x0 + first, x0 + end};
+        else
+            row = {std::min(row.first, x0 + first), std::max(row.end, x0 + end)};
+    }
+    return true;
+}
+
+// Walks the glyphs once, noting where their bitmaps go and the box around them, then copies the
+// bitmaps into a mask of that box.
 // Null when no glyph has a bitmap, the box is too large or two glyphs cover the same pixel.
 std::unique_ptr<LineCoverage> Make(RealizedFont& font, const WCHAR* text, int count, const std::vector<int>& advances) {
     std::int64_t left = 0, top = 0, right = 0, bottom = 0;
-    bool any = false;
+    std::vector<Placed> placed;
+    placed.reserve(static_cast<std::size_t>(count));
     ForEachGlyph(font, text, count, advances, [&](const Glyph& g, std::int64_t pen) {
         if (g.width <= 0 || g.height <= 0) return;
         // Glyph tops count upwards from the baseline, mask rows downwards, hence the sign: top 10
         // and height 12 span rows -10 up to, not including, 2.
         const std::int64_t l = pen + g.left, t = -std::int64_t(g.top);
-        if (!any) {
-            left = l, top = t, right = l + g.width, bottom = t + g.height;
-            any = true;
-            return;
-        }
+        if (placed.empty()) left = l, top = t, right = l + g.width, bottom = t + g.height;
+        placed.push_back({&g, l, t});
         left = std::min(left, l), top = std::min(top, t);
         right = std::max(right, l + g.width), bottom = std::max(bottom, t + g.height);
     });
-    if (!any || (right - left) * (bottom - top) > kMaxMask) return nullptr;
+    if (placed.empty() || (right - left) * (bottom - top) > kMaxMask) return nullptr;
     auto mask = std::make_unique<LineCoverage>();
     mask->left = static_cast<int>(left);
     mask->top = static_cast<int>(top);
     mask->width = static_cast<int>(right - left);
     mask->height = static_cast<int>(bottom - top);
+    // Every row starts uncovered: first == end.
+    mask->rows.assign(static_cast<std::size_t>(mask->height), LineCoverage::Row{mask->width, mask->width});
     mask->coverage.assign(static_cast<std::size_t>(mask->width) * static_cast<std::size_t>(mask->height), 0);
-    bool overlap = false;
-    ForEachGlyph(font, text, count, advances, [&](const Glyph& g, std::int64_t pen) {
-        if (overlap || g.width <= 0 || g.height <= 0) return;
-        const std::size_t x0 = static_cast<std::size_t>(pen + g.left - left);
-        const std::size_t y0 = static_cast<std::size_t>(-std::int64_t(g.top) - top);
-        for (std::size_t y = 0; y < static_cast<std::size_t>(g.height); ++y) {
-            const std::uint8_t* from = g.coverage.data() + y * static_cast<std::size_t>(g.width);
-            std::uint8_t* to = mask->coverage.data() + (y0 + y) * static_cast<std::size_t>(mask->width) + x0;
-            for (std::size_t x = 0; x < static_cast<std::size_t>(g.width); ++x) {
-                // The boxes of neighbouring glyphs may overlap as long as their covered pixels do
-                // not; copying zeros would wipe out coverage the earlier glyph left there.
-                if (from[x] == 0) continue;
-                if (to[x] != 0) overlap = true;
-                to[x] = from[x];
-            }
-        }
-    });
-    if (overlap) return nullptr;
-    mask->rows.resize(static_cast<std::size_t>(mask->height));
-    for (int y = 0; y < mask->height; ++y) {
-        const std::uint8_t* row =
-            mask->coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(mask->width);
-        int first = 0, end = mask->width;
-        while (first < end && row[first] == 0) ++first;
-        while (end > first && row[end - 1] == 0) --end;
-        mask->rows[static_cast<std::size_t>(y)] = {first, end};
-    }
+    for (const Placed& p : placed)
+        if (!CopyInto(*mask, *p.glyph, static_cast<int>(p.left - left), static_cast<int>(p.top - top))) return nullptr;
     return mask;
 }
 
